An encoded quick note tells readers without Unicode support to show a question mark for every character outside ASCII, so "café" becomes "caf?" there. Yet the RTF header already declares Windows-1252, which has é, €, curly quotes and dashes. Such readers should get the real character wherever that code page has it. Characters it lacks keep the question mark. Unicode-aware readers, our own included, must see the same text as before. The output may grow, but a note that decode() accepts today must not become too large for it; such a note keeps question marks throughout.

In appendEscaped, every UTF-16 unit from 0x80 upwards is written as \uN followed by a literal '?'. The number carries the real character, and the '?' is what a reader shows if it does not know \uN. The header string sets \uc1, which says that exactly one fallback character follows each \uN. A Unicode-aware reader skips that character, while an older one ignores the control word and prints the fallback. The escape is therefore correct, but its fallback says nothing about the character it replaces.

That is a waste, because the same header string declares \ansicpg1252 and gives the font \fcharset0. A reader without Unicode has thus been told to interpret bytes as Windows-1252, and that code page covers most of what a Western European note needs: accented letters, the euro sign, curly quotes, dashes, the ellipsis and the bullet. RTF has the \'hh escape for such bytes, and it counts as a single character under \uc1. So the header needs no new control words, and only the fallback has to change.

Take the text "café €". At present the é, U+00E9, becomes \u233? and the euro sign, U+20AC, becomes \u8364?, so a reader without Unicode shows "caf? ?". With the code page byte as the fallback, they become \u233\'e9 and \u8364\'80, and the same reader shows "café €". A character such as 世, U+4E16, has no Windows-1252 byte and stays \u19990?. An emoji such as U+1F600 is two surrogate units, neither of which is in the code page, so it stays \u-10179?\u-8704?.

I could write only \'hh for these characters and leave \uN out, which would be shorter. That would make the text depend on every reader honouring the declared code page, where today the exact code unit is in the output. Keeping \uN in front means that a Unicode-aware reader still takes the character from the same number as before, and the new byte matters only to readers that cannot use it.

For the lookup, the range from U+00A0 to U+00FF is the same in Windows-1252 as in Unicode, so codePageByte can return the value itself. Only the bytes 0x80 to 0x9F need a table, which is 32 entries. I prefer a constant table to a text codec here. The system's codec may not be Windows-1252, and codecs differ in how they report a character they cannot convert, whereas this function needs a plain "no such byte" answer.

Five of those 32 bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252. They are zero in the table, and codePageByte returns 0 when it finds nothing. The two uses of zero cannot collide, because appendEscaped calls the function only for units of at least 0x80, so it never searches for U+0000. The control characters U+0080 to U+009F do not occur in the table either, and they keep '?'. Every byte that is returned is at least 0x80, so its hexadecimal form always has the two digits that \' requires, without any padding.

The cost is size. The é takes six bytes today and would take nine, so a note made up mostly of such characters can grow by about half. The codec declares maxInputBytes, 8 MiB or 8388608 bytes, as the limit for what it reads, and larger input yields nothing. The fuzz harness decodes what encode() has written, so encode() must not start producing output that the codec itself refuses. A note of one million é is about 6000000 bytes of text today and would be about 9000000 with the code page bytes, which is past the limit.

I therefore want encode() to write the note with code page bytes first, compare the size with maxInputBytes, and write it again with plain '?' if it is too large. The comparison is strictly greater, since a file of exactly the limit is still accepted. Estimating the size beforehand would avoid the second pass, but the estimate would have to account for each run's control words as well as its text, and it could drift from the writer. Switching to '?' halfway through a note would be harder to explain than one rule for the whole note. The second pass happens only for very large notes.

To write twice, the writing itself has to be callable with a choice of fallback. The present body of encode() can become writeRtf inside the anonymous namespace, taking a Fallback value that it hands on to appendEscaped. The public encode() keeps its signature and calls writeRtf. The comment at the top of the file says that encode() goes over the runs twice, which will then be true of writeRtf instead, so that comment has to follow. A comment at the header string should also say that the declared code page and the table belong together.

Anyone who compares the encoded bytes will notice the difference, although the result is still ordinary RTF. If some caller applies a smaller size limit of its own, a note full of accented letters reaches that limit sooner; that still has to be checked. I also rely on our reader treating \'hh after \uN as the one skipped character. It very probably does, because word processors commonly write exactly this form, but a round trip must confirm it.

Tests should pin the bytes for é and €, the unchanged '?' after 世 and after both halves of an emoji, and the '?' after U+0081. A round trip of "café €" should return the same text with no doubled characters. Encoding one million é should stay within maxInputBytes, contain no \'e9 and decode to the original note.

@@ -1,20 +1,47 @@
 /*
  * Writes the note as RTF and leaves decoding to RtfReader under the size and nesting limits.
- * encode() goes over the runs twice: first to collect the distinct colours, then to write each run
- * as its own group that refers to its colour by table index. fromPlain() builds a one-run note
- * without going through RTF.
+ * writeRtf() goes over the runs twice: first to collect the distinct colours, then to write each run
+ * as its own group that refers to its colour by table index. encode() has it write Windows-1252
+ * bytes for readers without Unicode, and only '?' when the bytes would make the note too large for
+ * decode(). fromPlain() builds a one-run note without going through RTF.
  */
 #include "Services/QuickNote/QuickNoteRichTextCodec.h"
 
 #include "Services/QuickNote/RtfReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace QuickNoteRichTextCodec {
 
 namespace {
 
-void appendEscaped(QByteArray &out, const QString &text)
+// What a reader without Unicode shows for a character outside ASCII.
+enum class Fallback {
+    CodePage,     // its Windows-1252 byte, or '?' when it has none
+    QuestionMark, // always '?', which takes less room
+};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte that is not assigned.
+constexpr std::array<char16_t, 32> codePageHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte of a character from 0x80 upwards, or 0 when it has none.
+int codePageByte(char16_t u)
+{
+    // Here the code page and Unicode agree.
+    if (u >= 0xA0 && u <= 0xFF)
+        return int(u);
+    const auto it = std::find(codePageHigh.begin(), codePageHigh.end(), u);
+    return it == codePageHigh.end() ? 0 : 0x80 + int(it - codePageHigh.begin());
+}
+
+void appendEscaped(QByteArray &out, const QString &text, Fallback fallback)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -29,16 +56,20 @@
         } else if (u >= 0x20 && u < 0x7F) {
             out += char(u);
         } else if (u >= 0x80) {
-            // One \uN per UTF-16 unit (signed 16-bit), with '?' for readers without Unicode.
-            out += "\\u" + QByteArray::number(int(int16_t(u))) + '?';
+            // One \uN per UTF-16 unit (signed 16-bit), then one character for readers without
+            // Unicode. A \'hh counts as one character.
+            out += "\\u" + QByteArray::number(int(int16_t(u)));
+            const int byte = fallback == Fallback::CodePage ? codePageByte(u) : 0;
+            if (byte != 0)
+                out += "\\'" + QByteArray::number(byte, 16);
+            else
+                out += '?';
         }
         // Other control characters have no place in a note and are left out.
     }
 }
 
-} // namespace
-
-std::optional<QByteArray> encode(const QuickNoteRichText &note)
+QByteArray writeRtf(const QuickNoteRichText &note, Fallback fallback)
 {
     QList<QColor> colors;
     for (const QuickNoteTextRun &run : note.runs) {
@@ -48,6 +79,7 @@
             colors.append(QColor(opaque.rgb()));
     }
 
+    // The code page and the font's character set must match the bytes that codePageByte() gives.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Sans;}}\n{\\colortbl;";
     for (const QColor &color : colors)
         out += "\\red" + QByteArray::number(color.red()) + "\\green" + QByteArray::number(color.green()) + "\\blue" +
@@ -72,10 +104,22 @@
         // Ends the last control word, so that text starting with a letter or digit is not read as
         // part of it.
         out += ' ';
-        appendEscaped(out, run.text);
+        appendEscaped(out, run.text, fallback);
         out += "}\n";
     }
     out += "}";
+    return out;
+}
+
+} // namespace
+
+std::optional<QByteArray> encode(const QuickNoteRichText &note)
+{
+    QByteArray out = writeRtf(note, Fallback::CodePage);
+    // The code page bytes take more room than '?' and must not cost a large note its way back
+    // through decode().
+    if (out.size() > maxInputBytes)
+        out = writeRtf(note, Fallback::QuestionMark);
     return out;
 }
 
